The query tests read their results only in the default mode, in which the dataset keeps each row it has fetched. A unidirectional query holds just the row it stands on, so large results take that route, and a fault there would go unnoticed. Please cover unidirectional reading over the real driver: column values followed by Null, row order at the block sizes already tested, texts of changing length, the refusal to go back once a row was passed, Last, and a fetch that fails partway through. The existing checks for the default mode must stay.

A dataset in this program has two ways to hold what the driver delivers. By default it keeps every fetched row. After `SetUniDirectional(true)` it keeps only the row it stands on while `Next` walks forward. The checks in the column test, the block test and the failure test all run with whatever mode a new `TADOQuery` has, because none of these places calls `SetUniDirectional`. The second mode therefore has no check there against real driver rows.

This matters because the two modes treat a row differently at the moment `Next` is called. In the default mode a new row is added beside the earlier ones, so it takes the place of none of them. In unidirectional mode the new row takes the place of the old one. If any storage is reused, which is probably the case, typical mistakes would be a shorter text that keeps the tail of a longer one, or a Null that still reads as the previous value. A walk over kept rows does not exercise that replacement.

I considered running the whole fixture twice, with the mode as a test parameter. That would repeat tests about statement errors and field names, where the mode has no bearing, and it would break a check such as `FullRecordCount`, which counts the rows held and presumably gives a smaller number once rows were passed. Choosing the places where replacing a row can go wrong is cheaper and gives each check a clear reason.

In the column test the default pass already reads one value, calls `Next` and expects Null. I keep that pass as it is and add a second one after it: close, switch the mode, open the same statement again. The second pass compares against `value`, the variant read in the first pass, both as text and by type code. The field has to be looked up again, because the default field objects are freed when the dataset closes and the old pointer would dangle.

Take the `Double` column as an example. Today the test reads 0.1, moves on and sees Null once, with both rows held. With the second pass it reads the same text and the same type code from a dataset that holds one row, and then Null from the row that replaced it. If the replacement left the old value in place, `IsNull` would return false and the test would fail for that column type.

The block test currently walks 1000 rows for the block sizes 1, 7 and 256 and ends with `expected` at 1001. I pair each block size with both modes, so the same loop runs six times. The existing messages name the block size only, so a `SCOPED_TRACE` tells the modes apart in a failure. The setter is called while the query is closed, as the dataset requires, because each round ends with `Close`.

That loop alone would pass even if the setting had no effect, so I also check `RecordCount` at the end of each walk. It reports the rows held, which gives 1000 in the default mode and 1 in unidirectional mode. The number does not depend on the block size, since rows waiting in the driver's block are not yet rows of the dataset. Without this check the new rounds could silently repeat the old ones.

For leftovers in texts I want a sequence that changes length in both directions: 40 characters, then `ab`, then Null, then 40 other characters. It runs once over a `varchar(40)` column and once over a `text` column, because the former is fetched into bound arrays and the latter value by value. After the first row, a faulty reuse could give `ab` followed by 38 times `x`, and the comparison with `ab` would catch it. An empty text in the test's array stands for Null, so the test makes no claim about how the driver reports an empty string.

Going back needs its own test. `First` is allowed while no row was passed, so I check that it does not raise right after the open. After two calls of `Next` the query stands on `ID` 3, and both `First` and `Prior` must raise `EDatabaseError`. A refused move should also leave the cursor alone, so `ID` is read again and must still be 3. `Last` remains permitted: with 40 rows it must land on 40 and set `Eof`, and `Prior` must still be refused afterwards.

The failure test gets a walk in the new mode at its end, where the message of the first failure is already stored in `original`. The value that is no time of day lies at row 4000, so a walk with `Next` must raise that same message before it reaches the end. Rows have been delivered by then, so `last` must be greater than 0, and it must stay below 4000. I leave the precise last row open, because the bounds are enough to show that the walk stops before the bad row.

After that failure the query must stay failed, which is the promise that keeps a partial result from passing for a whole one. I check `FetchFailed`, a further `Next` and a field read. I leave `First` out of this list, because a walk that has passed rows gives it two reasons to refuse, and which of the two wins is a detail I do not want to fix here.

Nothing outside the tests has to change, since `SetUniDirectional`, `FetchFailed` and `RecordCount` are already public members of the dataset. The comment at the top of the tests lists what they cover, so it should mention both ways of keeping rows. No existing expectation is loosened: the default rounds keep their checks, and the block test gains the row count for that mode as well.

@@ -1,5 +1,6 @@
 // The ADO query over ODBC, for real through the SQLite ODBC driver: column classes, values byte
-// for byte, fetching in blocks and row by row, statements and their failures.
+// for byte, fetching in blocks and row by row, keeping every row or only the current one,
+// statements and their failures.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
   EXPECT_EQ(value.VarType() == varDate, c.Expected.VarType() == varDate);
   Query.Next();
   EXPECT_TRUE(field->IsNull());
+  // The same when the second row takes the place of the first.
+  Query.Close();
+  Query.SetUniDirectional(true);
+  Query.Open();
+  field = Query.FieldByName("V");
+  EXPECT_EQ(field->AsVariant().AsString(), value.AsString());
+  EXPECT_EQ(field->AsVariant().VarType(), value.VarType());
+  Query.Next();
+  EXPECT_TRUE(field->IsNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SQLiteColumn, testing::ValuesIn(kColumns),
@@ -141,7 +151,11 @@
   Exec(
       "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
       "insert into T select i, 'r' || i from n");
-  for (int block : {1, 7, 256}) {
+  const std::pair<int, bool> modes[] = {{1, false}, {7, false}, {256, false},
+                                        {1, true},  {7, true},  {256, true}};
+  for (const auto& [block, uniDirectional] : modes) {
+    SCOPED_TRACE(uniDirectional ? "only the current row kept" : "every row kept");
+    Query.SetUniDirectional(uniDirectional);
     Query.SetBlockSize(block);
     Open("select ID, NAME from T order by ID");
     int expected = 1;
@@ -150,6 +164,7 @@
       ASSERT_EQ(Query.FieldByName("NAME")->AsString(), "r" + std::to_string(expected));
     }
     EXPECT_EQ(expected, 1001) << "block " << block;
+    EXPECT_EQ(Query.RecordCount(), uniDirectional ? 1 : 1000) << "block " << block;
     Query.Close();
   }
 }
@@ -166,6 +181,26 @@
   EXPECT_LT(Query.RecordCount(), 600) << "rows come on demand";
   EXPECT_EQ(Query.FullRecordCount(), 600);
   EXPECT_EQ(Query.FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST_F(SQLiteQuery, UniDirectionalWalkRefusesToGoBack) {
+  Exec("create table T (ID integer)");
+  Exec(
+      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40) "
+      "insert into T select i from n");
+  Query.SetUniDirectional(true);
+  Query.SetBlockSize(16);
+  Open("select ID from T order by ID");
+  EXPECT_NO_THROW(Query.First()) << "no row was passed yet";
+  Query.Next();
+  Query.Next();
+  EXPECT_THROW(Query.First(), EDatabaseError);
+  EXPECT_THROW(Query.Prior(), EDatabaseError);
+  EXPECT_EQ(Query.FieldByName("ID")->AsInteger(), 3);
+  Query.Last();
+  EXPECT_TRUE(Query.Eof());
+  EXPECT_EQ(Query.FieldByName("ID")->AsInteger(), 40);
+  EXPECT_THROW(Query.Prior(), EDatabaseError);
 }
 
 TEST_F(SQLiteQuery, AValueLongerThanItsColumnIsNeverCut) {
@@ -193,6 +228,29 @@
   Open("select V, ID from T");
   EXPECT_EQ(Query.FieldByName("V")->AsString(), text);
   EXPECT_EQ(Query.FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST_F(SQLiteQuery, UniDirectionalRowsHoldNothingOfTheRowBefore) {
+  // A shorter text and a Null (the empty text here) after a longer text show whether anything
+  // of the replaced row stays. V is fetched into bound arrays, W value by value.
+  const std::string texts[] = {std::string(40, 'x'), "ab", "", std::string(40, 'y')};
+  Exec("create table T (V varchar(40), W text)");
+  for (const std::string& text : texts) {
+    const std::string literal = text.empty() ? "null" : "'" + text + "'";
+    Exec("insert into T values (" + literal + ", " + literal + ")");
+  }
+  Query.SetUniDirectional(true);
+  for (const char* name : {"V", "W"}) {
+    Open(std::string("select ") + name + " from T order by rowid");
+    for (const std::string& text : texts) {
+      ASSERT_FALSE(Query.Eof()) << name;
+      EXPECT_EQ(Query.FieldByName(name)->AsString(), text) << name;
+      EXPECT_EQ(Query.FieldByName(name)->IsNull(), text.empty()) << name;
+      Query.Next();
+    }
+    EXPECT_TRUE(Query.Eof()) << name;
+    Query.Close();
+  }
 }
 
 TEST_F(SQLiteQuery, EqualColumnNamesStayApart) {
@@ -267,6 +325,22 @@
   Query.Close();
   Query.Open();
   EXPECT_EQ(Query.FieldByName("i")->AsInteger(), 1);
+  // A walk that keeps only the current row fails before it delivers row 4000, and stays failed.
+  Query.Close();
+  Query.SetUniDirectional(true);
+  Query.Open();
+  int last = 0;
+  try {
+    for (; !Query.Eof(); Query.Next()) last = Query.FieldByName("i")->AsInteger();
+    ADD_FAILURE() << "the walk ended without a failure after row " << last;
+  } catch (const EADOError& E) {
+    EXPECT_EQ(E.Message(), original);
+  }
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, 4000);
+  EXPECT_TRUE(Query.FetchFailed());
+  EXPECT_THROW(Query.Next(), EADOError);
+  EXPECT_THROW(Query.FieldByName("i")->AsInteger(), EADOError);
 }
 
 TEST_F(SQLiteQuery, OpeningAStatementWithoutRowsIsRefused) {
